The model tests read rows and check marks straight from the model after each change, so they cannot tell whether the signals reported that change. If the model held the right state but left out a dataChanged or a row signal, a tree view would show stale marks or rows, and the random sequence would still pass. Make the tests verify that a view relying on signals alone ends up with the model's rows and check marks: through the random sequence, on a partly fetched ladder, when rows move, for items shown under several parents, and after refresh(). That verification must itself be shown to catch an untold change.

The central check of the random sequence is `ASSERT_EQ(Dump(model), Expected())` after every step. `Dump` gets the model and returns a text, so it presumably asks the model for its rows at the moment of the call. That proves the model answers correctly when asked. It says nothing about whether the model announced the change, and a view depends on the announcement.

A view asks for a row's check mark, draws it, and asks again only when a signal covers that row. If the model updates its own counts and leaves out the `dataChanged`, the drawn mark stays wrong until something else forces a repaint. `RunRandomSequence` has a `QTreeView` attached, but nothing in the step loop looks at what that view believes, so such an omission passes unnoticed.

Take the panel that `MakePanel` builds, with `solid` on and `sheet` off, so that `bodies` is partly checked. Suppose `solid` is switched off and the model emits nothing. Under the present comparison both texts show `solid` and `bodies` unchecked, and the step passes. With a record kept from signals, `bodies` is still remembered as partly checked and `solid` as checked. The result is then `bodies is [ ], told [-]` followed by `solid is [ ], told [x]`.

I therefore want a small class in the test file, `SignalMirror`, that holds what a view would hold: a tree of rows, each with its id and check mark. Its structure follows `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. Unless its row is inserted or the tree is rebuilt, a mark is read again only when a `dataChanged` has no roles or names `Qt::CheckStateRole`. `Differences()` compares that tree with the model and returns one line for each disagreement, so an empty string is the passing result and a failure names the item.

Using `QSignalSpy` in more places is the obvious alternative, but it does not fit here. A spy count needs the expected number of signals worked out by hand for each change, which is impossible for thousands of random steps. It would also tie the tests to how the model batches its signals. The mirror only asks whether the signals suffice, and it accepts one wide `dataChanged` as readily as several narrow ones.

When to read the data needs care. If the mirror read a mark inside the `rowsInserted` handler, it could catch a value from the middle of an update, and the model owes nobody a consistent mark at that point. The handlers therefore only flag rows as stale, and `Differences()` reads the flagged rows later, much as a view paints once the signals have arrived. The constructor calls `Differences()` once, so that every row already present has a baseline before the first change.

Structure, on the other hand, has to be taken over at once, because later signals give positions relative to it. An inserted row may already have rows under it, for which no signal of their own will come, so `Made` counts them recursively. For `rowsMoved` the destination is expressed in positions from before the move, which makes a move within one parent a `std::rotate` whose bounds depend on the direction. A move between different parents makes the mirror rebuild itself, since the parent indexes then describe the tree after the move.

A faulty model could also name rows that the mirror has never heard of. Indexing blindly would crash the test, and throwing through a Qt signal is no better. `RowsFor` checks the range first and records a fault line, which `Differences()` puts at the start of its result. The fault stays for the life of the mirror, because nothing kept after that point can be trusted.

The mirror must not fetch anything. The model makes rows lazily, and the ladder test exists to show that only fetched rows are made, so a helper that expanded rows would ruin it. The mirror uses only `rowCount`, `index`, `parent` and `data`. I create it in the ladder test just before the existing assertion that `MadeRows(model)` equals `2 * kLevels`, so that assertion also confirms that building the mirror makes no rows.

A checker that always returns an empty string would pass everywhere, so it needs a test of its own. `blockSignals(true)` on the model gives exactly the fault I care about: the library's notice still reaches the model, because it comes through a listener function and not through a Qt signal, while everything the model emits is dropped. Switching `solid` off that way must give the two lines above. Adding a root item that way must give `top has 3 rows, told 2`, and a reset must then bring the mirror back into agreement.

Shared items get a separate test, because an item with two parents has two rows and both must be told. I put `bodies` under `sketch` as well as under `filter` and turn every leaf on. A leaf that is switched off, an item that is off joining `bodies`, and that item's destruction must each reach both rows of `bodies` and the rows above them. Destroying both leaves is the edge case: `bodies` has child ids but no registered leaf and becomes unchecked, while `filter` remains checked through `plane`.

`refresh()` deserves a test too. The model's header promises the same signals from it as from a change that the library tells. Writing `sheet` into the live enabled set must turn the marks of `bodies` and `filter`, and writing a child id into the live child set must move the `orphan` row. A child id that names nothing, given to `solid`, turns a leaf into an inner item without leaves, so its mark goes off although its id is still enabled.

I keep the mirror to ids and check marks. For those the header states plainly that a row whose check state changed gets `dataChanged`. Where an item's text changes, the header speaks of its rows being moved, so the reading-order test checks that the mirror has the right ids in the right places after `e2` becomes `zigzag`.

In the random sequence the mirror is compared right after the existing assertion, with the same step number in the message, and once more when all items are gone. The existing assertion stays first, so a model that is simply wrong still fails there, and a mirror failure means the state was right but untold. The added cost is one more walk over the made rows per step, which I expect to be small beside the dumps. `std::rotate` and the move iterators need `<algorithm>` and `<iterator>`.

@@ -1,6 +1,7 @@
 // FilterItemModel: the rows and their data, switching, following the
 // library (under QAbstractItemModelTester, through a long random sequence of
-// changes), and clicks and the space key on a real QTreeView.
+// changes), what its signals tell a view of that, and clicks and the space key
+// on a real QTreeView.
 #include <gtest/gtest.h>
 #include <varnok/qt/FilterItemModel.h>
 #include <varnok/varnok.h>
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,6 +68,133 @@
   DumpRows(model, QModelIndex(), 0, out);
   return out;
 }
+
+// What a view knows of a model: its rows made so far, kept from the model's
+// signals alone. The id and the check mark of a row are read again only when
+// a signal calls for it (the row's insertion, a dataChanged that covers
+// Qt::CheckStateRole, a reset), and not before Differences(), as a view
+// paints once the signals are in. Fetches nothing.
+class SignalMirror {
+ public:
+  explicit SignalMirror(const QAbstractItemModel& model) : m_model(model) {
+    const auto rebuild = [this] { Rebuild(); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, rebuild);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, rebuild);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex& parent, int first, int last) { Insert(parent, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex& parent, int first, int last) { Remove(parent, first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                     [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                       Move(from, first, last, to, before);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                       MarkStale(topLeft, bottomRight, roles);
+                     });
+    Rebuild();
+    Differences();  // reads every row once
+  }
+
+  // Reads the rows that the signals named since the last call, then compares
+  // all rows with the model's: one line for each difference, empty when a
+  // view would show what the model holds.
+  std::string Differences() {
+    std::string out = m_faults;
+    Compare(m_top, QModelIndex(), "top", out);
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string id;
+    int check = Qt::Unchecked;
+    bool stale = true;  // to be read by the next Differences()
+    std::vector<Row> rows;
+  };
+
+  // The row at `index` and the rows the model has made under it.
+  Row Made(const QModelIndex& index) const {
+    Row made;
+    for (int row = 0; row < m_model.rowCount(index); ++row) made.rows.push_back(Made(m_model.index(row, 0, index)));
+    return made;
+  }
+  void Rebuild() { m_top = Made(QModelIndex()); }
+
+  Row* Find(const QModelIndex& index) {
+    if (!index.isValid()) return &m_top;
+    Row* parent = Find(index.parent());
+    const auto row = static_cast<std::size_t>(index.row());
+    return parent != nullptr && row < parent->rows.size() ? &parent->rows[row] : nullptr;
+  }
+  // The rows kept under `parent`, at least `count` of them; null, and a fault
+  // for good, when the signals never told that many.
+  std::vector<Row>* RowsFor(const char* signal, const QModelIndex& parent, int count) {
+    Row* row = Find(parent);
+    if (row != nullptr && static_cast<std::size_t>(count) <= row->rows.size()) return &row->rows;
+    m_faults += std::string(signal) + " names rows that were never told\n";
+    return nullptr;
+  }
+
+  void Insert(const QModelIndex& parent, int first, int last) {
+    std::vector<Row>* rows = RowsFor("rowsInserted", parent, first);
+    if (rows == nullptr) return;
+    std::vector<Row> made;
+    for (int row = first; row <= last; ++row) made.push_back(Made(m_model.index(row, 0, parent)));
+    rows->insert(rows->begin() + first, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  }
+  void Remove(const QModelIndex& parent, int first, int last) {
+    std::vector<Row>* rows = RowsFor("rowsRemoved", parent, last + 1);
+    if (rows != nullptr) rows->erase(rows->begin() + first, rows->begin() + last + 1);
+  }
+  void Move(const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+    if (from != to) {  // the parents' places are those after the move
+      Rebuild();
+      return;
+    }
+    std::vector<Row>* rows = RowsFor("rowsMoved", from, std::max(last + 1, before));
+    if (rows == nullptr) return;
+    const auto begin = rows->begin();
+    if (before > last) {
+      std::rotate(begin + first, begin + last + 1, begin + before);
+    } else {
+      std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+  }
+  void MarkStale(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+    if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)) return;
+    std::vector<Row>* rows = RowsFor("dataChanged", topLeft.parent(), bottomRight.row() + 1);
+    if (rows == nullptr) return;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) (*rows)[static_cast<std::size_t>(row)].stale = true;
+  }
+
+  void Compare(Row& kept, const QModelIndex& parent, const std::string& name, std::string& out) const {
+    const int count = m_model.rowCount(parent);
+    if (kept.rows.size() != static_cast<std::size_t>(count)) {
+      out += name + " has " + std::to_string(count) + " rows, told " + std::to_string(kept.rows.size()) + "\n";
+      return;
+    }
+    for (int row = 0; row < count; ++row) {
+      const QModelIndex index = m_model.index(row, 0, parent);
+      const std::string id = index.data(FilterItemModel::ItemIdRole).toString().toStdString();
+      const int check = index.data(Qt::CheckStateRole).toInt();
+      Row& child = kept.rows[static_cast<std::size_t>(row)];
+      if (child.stale) {
+        child.id = id;
+        child.check = check;
+        child.stale = false;
+      }
+      if (child.id != id) out += id + " is where " + child.id + " was told\n";
+      if (child.check != check) out += id + " is [" + CheckMark(check) + "], told [" + CheckMark(child.check) + "]\n";
+      Compare(child, index, id, out);
+    }
+  }
+
+  const QAbstractItemModel& m_model;
+  Row m_top;
+  std::string m_faults;
+  QObject m_context;  // the connections end with it, before the rows go
+};
 
 FilterItem* Registered(const std::string& id) {
   return FilterItem::IsItemRegistered(id.c_str()) ? FilterItem::GetRegisteredItem(id.c_str()) : nullptr;
@@ -179,7 +309,7 @@
   // 0, 1, 2, ...), each naming both items of the next level; the last level
   // holds leaves. Shown in full it has 2^(levels+1)-2 rows.
   // Random steps under the model's tester, with a view, each compared with
-  // the library.
+  // the library and with what the model's signals told.
   void RunRandomSequence();
 
   void MakeLadder(int levels, const std::string& prefix) {
@@ -335,6 +465,105 @@
   EXPECT_NE(Dump(model), Expected());
   model.refresh();
   EXPECT_EQ(Dump(model), Expected());
+}
+
+// The mirror itself: a change whose signals are held back shows up.
+TEST_F(FilterItemModelTest, TheSignalMirrorNoticesWhatNoSignalTold) {
+  MakePanel();
+  FilterItemModel model;
+  Dump(model);  // every row made
+  SignalMirror mirror(model);
+  EXPECT_EQ(mirror.Differences(), "");
+
+  model.blockSignals(true);
+  FilterItem::RemoveEnabledItem(UString("solid"));
+  model.blockSignals(false);
+  EXPECT_EQ(Dump(model), Expected());  // the model is right, a view would not be
+  EXPECT_EQ(mirror.Differences(),
+            "bodies is [ ], told [-]\n"
+            "solid is [ ], told [x]\n");
+
+  model.blockSignals(true);
+  Leaf("extra", "Extra", "Solid");
+  model.blockSignals(false);
+  EXPECT_EQ(mirror.Differences(), "top has 3 rows, told 2\n");
+
+  model.setRootIds(QStringList{"filter"});  // a reset: a view reads everything again
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(mirror.Differences(), "");
+}
+
+TEST_F(FilterItemModelTest, EveryRowOfAnItemIsToldWhenItsCheckMarkChanges) {
+  MakePanel();
+  Inner("sketch", "Sketch")->SetChildItemList(Ids({"bodies"}));  // bodies: a row under filter, one under sketch
+  FilterItem::AddEnabledItem(UString("sheet"));
+  FilterItemModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Dump(model);  // every row made
+  SignalMirror mirror(model);
+  const auto check = [&model](const char* id) { return model.indexOf(id).data(Qt::CheckStateRole).toInt(); };
+  ASSERT_EQ(check("filter"), Qt::Checked);
+  ASSERT_EQ(check("sketch"), Qt::Checked);
+
+  // A switch of a leaf that both paths reach.
+  FilterItem::RemoveEnabledItem(UString("solid"));
+  EXPECT_EQ(check("filter"), Qt::PartiallyChecked);
+  EXPECT_EQ(check("sketch"), Qt::PartiallyChecked);
+  EXPECT_EQ(mirror.Differences(), "");
+  FilterItem::AddEnabledItem(UString("solid"));
+  EXPECT_EQ(check("sketch"), Qt::Checked);
+  EXPECT_EQ(mirror.Differences(), "");
+
+  // No switch: an item that is off joins the children, and is destroyed.
+  Leaf("extra", "Extra", "Solid");
+  FilterItem::RemoveEnabledItem(UString("extra"));
+  EXPECT_EQ(mirror.Differences(), "");
+  Registered("bodies")->AddChildItem("extra");
+  EXPECT_EQ(check("filter"), Qt::PartiallyChecked);
+  EXPECT_EQ(check("sketch"), Qt::PartiallyChecked);
+  EXPECT_EQ(mirror.Differences(), "");
+  Destroy("extra");
+  EXPECT_EQ(check("filter"), Qt::Checked);
+  EXPECT_EQ(check("sketch"), Qt::Checked);
+  EXPECT_EQ(mirror.Differences(), "");
+
+  // Without a registered leaf an inner item is off; filter still has plane.
+  Destroy("solid");
+  Destroy("sheet");
+  EXPECT_EQ(check("bodies"), Qt::Unchecked);
+  EXPECT_EQ(check("sketch"), Qt::Unchecked);
+  EXPECT_EQ(check("filter"), Qt::Checked);
+  EXPECT_EQ(Dump(model), Expected());
+  EXPECT_EQ(mirror.Differences(), "");
+}
+
+TEST_F(FilterItemModelTest, RefreshTellsAViewTheRowsAndCheckMarksItFindsChanged) {
+  MakePanel();
+  FilterItemModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Dump(model);  // every row made
+  SignalMirror mirror(model);
+
+  // The enabled set, written directly.
+  FilterItem::GetEnabledItemList()->insert(UString("sheet"));
+  model.refresh();
+  EXPECT_EQ(model.indexOf("filter").data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(Dump(model), Expected());
+  EXPECT_EQ(mirror.Differences(), "");
+
+  // The child ids, written directly: a root goes under bodies.
+  Registered("bodies")->GetChildItemList()->insert(UString("orphan"));
+  model.refresh();
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(Dump(model), Expected());
+  EXPECT_EQ(mirror.Differences(), "");
+
+  // A child id that names nothing makes a leaf an inner item without leaves.
+  Registered("solid")->GetChildItemList()->insert(UString("nosuch"));
+  model.refresh();
+  EXPECT_EQ(model.indexOf("solid").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(Dump(model), Expected());
+  EXPECT_EQ(mirror.Differences(), "");
 }
 
 TEST_F(FilterItemModelTest, StopsListeningWhenDestroyed) {
@@ -462,6 +691,7 @@
   QTreeView view;
   view.setModel(&model);
   view.show();
+  SignalMirror mirror(model);
   RandomWorld world(model, items, elements);
   std::vector<QPersistentModelIndex> held;
   int removedWhileHeld = 0;
@@ -470,6 +700,8 @@
     for (const QPersistentModelIndex& index : held) validBefore += index.isValid() ? 1 : 0;
     world.Step();
     ASSERT_EQ(Dump(model), Expected()) << "after step " << step;
+    // Right when asked; and a view that asks only when told shows the same.
+    ASSERT_EQ(mirror.Differences(), "") << "after step " << step;
     std::size_t validAfter = 0;
     for (const QPersistentModelIndex& index : held) {
       if (!index.isValid()) continue;
@@ -488,6 +720,7 @@
   EXPECT_GT(removedWhileHeld, 100);  // shown rows were destroyed often
   items.clear();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(mirror.Differences(), "");
 }
 
 // The rows made so far under `parent`, fetching none.
@@ -511,6 +744,7 @@
     ASSERT_EQ(model.rowCount(row), 2);
     row = model.index(0, 0, row);
   }
+  SignalMirror mirror(model);  // of the rows made so far; makes none
   EXPECT_FALSE(model.hasChildren(row));
   EXPECT_FALSE(model.canFetchMore(row));
   EXPECT_EQ(MadeRows(model), 2 * kLevels);
@@ -535,6 +769,7 @@
   }
   EXPECT_EQ(leaf.data(FilterItemModel::ConflictRole).toString().toStdString(),
             "Conflict: more than one parent is on: r77, r76");
+  EXPECT_EQ(mirror.Differences(), "");
   EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
   // Under the tester, a small ladder shown in full.
@@ -656,6 +891,7 @@
   FilterItemModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   EXPECT_EQ(Texts(model), (QStringList{"Alpha", "beta", "Edges"}));
+  SignalMirror mirror(model);
   const QModelIndex parent = model.indexOf("edges");
   EXPECT_EQ(Texts(model, parent), (QStringList{"arc", "Edge 1", "Edge 1", "edge 2", "Edge 10"}));
   EXPECT_EQ(model.itemId(model.index(1, 0, parent)), "e1");
@@ -671,6 +907,7 @@
   *Registered("e2") = renamed;
   EXPECT_EQ(Texts(model, model.indexOf("edges")),
             (QStringList{"arc", "Edge 1", "Edge 1", "Edge 3", "Edge 10", "zigzag"}));
+  EXPECT_EQ(mirror.Differences(), "");  // the signals put e2 last as well
   EXPECT_EQ(Dump(model), Expected());
 
   // The host's order: by id, descending.
